The designer bench handles failure badly. An error raised while the form is filled, saved or loaded ends the process without a message from the bench. An error raised inside a Qt event handler never reaches the bench, so a time may be printed for a drag that did not work. The control count is checked only after the last load. A failed run should exit with 1 and say on stderr which part failed and why, and a wrong control count should also state the expected one. Successful runs must print the same two lines as today, because a time for work that did not happen is misleading.

The bench has one failure path of its own today: after the loads it compares the number of designed controls with `ControlCount`, prints a line to stderr and returns 1. Everything else is assumed to work. `main` has no `try`, so any runtime exception that leaves `SaveForm`, `LoadForm` or the filling of the form ends in `std::terminate`. The reader of a bench log then gets at best whatever the C++ runtime prints. The drag line may be lost as well, because `std::printf` output to a pipe is buffered and an abort need not flush it.

The second problem is quieter. The runtime's rule is that exceptions must not cross Qt's event loop, so component code called from a Qt event runs under `VlGuard`, and an escaping exception goes to the installed exception handler. The surface does the same with failures during user input when its `OnError` is unset. The bench sends its press, moves and release as Qt events, so a failure in them probably never reaches `main`. The steps would still be timed, and a drag that fails early is likely to look fast.

I want one place that reports and returns 1, so the timed work moves into a function, `RunBench`, and `main` keeps only the `QApplication` and a `try` around the call. The checks throw the runtime's `Exception`, with a text built by `VlSprintf` where it states counts, and the catch block treats them exactly like an error raised by the designer. The alternative is to keep `return 1` beside each check, as the count check does now. That would repeat the same print at every check and would still need a catch for the errors that the library raises.

The message alone is often not enough to tell where the run stopped. `RunBench` therefore takes a reference to the current stage name, which starts as `fill500` and becomes `drag500` and then `open500`. The last two match the names in the result lines, so a failure there can be set beside the measurement it prevented. A reference parameter is enough, because `main` owns the variable and it is still alive when the exception is caught.

For errors inside event handlers I install a handler with `SetVlExceptionHandler` that stores the first exception and returns normally. Throwing from the handler would break the rule that nothing crosses the event loop. `RaiseHandledError` rethrows the stored exception once control is back in the bench's own code. Keeping the first error and not the last matters, because later ones are often consequences of it. I leave the surface's `OnError` unset, since an unset `OnError` already leads to the same handler. I install the handler after `RegisterVlComponents`, in case registration sets one itself.

Some failures raise nothing at all, so the drag needs checks of its own. Before the press I compare `Selector()->Count()` with `SelectedCount`. After the last move, and before the release, I require the controller's `DragMode()` to be `TVlDesignDragMode::Move`. Checking straight after the press is tempting, but the controller may choose the mode only at the first move. After all the steps the mode should be settled, and it probably stays set until the release, which is the one assumption here that I want confirmed by a normal run.

The order of these two tests matters. `RaiseHandledError` runs first, so if a move handler threw and the drag was abandoned because of it, the original error is reported and not the vaguer statement that no move is in progress. It runs again after the release, because the release is also an event and can fail in the same way. Only then is the drag time printed.

The number of controls is now checked after filling too. The selection loop indexes `controls` with multiples of `ControlCount / SelectedCount`, so a form that was filled with too few controls would be read past the end of the vector. With 500 expected, 50 selected and only 480 present, the last index is 490, which is out of range. The new lines stop before that with "the form was filled with 480 controls instead of 500".

For the loads, the present check looks only at the form that the fifth load leaves behind. If the first load gives 499 controls and the fifth gives 500, the bench prints a median that includes a bad load and returns 0. Under the new lines the run stops after the first load with "bench designer: open500: the form came back with 499 controls instead of 500" and exit code 1. When the fifth load itself is short, the old text is "bench designer: the form came back with 499 controls", so the line gains the stage and the expected count while the exit code stays 1.

The temporary directory deserves its own check. `QTemporaryDir` does not throw when it cannot create a directory; it reports that through `isValid()`. Today `dir.path()` goes straight into the file name, and with an empty path the form would probably be written to the current directory. The new lines stop there and give the reason from `errorString()`. That text passes through `VlFromQString`, because runtime messages are CP1251.

The same encoding explains the conversion in the catch block. `VlExceptionMessage` returns CP1251 text, and a raw `%s` would garble a Cyrillic message on a terminal with another encoding. `VlToQString` followed by `qPrintable` gives the local encoding. `VlExceptionMessage` also copes with anything that is no `std::exception`, so a plain `catch (...)` covers every type.

The measurements must not shift. All of the new checks sit outside the lambdas given to `Ms`, so neither the drag steps nor the loads carry extra timed work. The two result lines keep their text and their stream. The drag line is still printed before the first load, so a failure in `open500` leaves it available, and returning normally from `main` flushes it.

What should be pinned down is small. A normal run must give the same two lines and exit code 0, which also confirms the assumption about the drag mode. A run whose temporary location cannot be written should exit with 1 and print a single `bench designer: open500:` line on stderr after the drag time. An exception thrown on purpose from code that runs during a move should come out under `drag500`, with no drag time printed.

@@ -3,7 +3,9 @@
 #include "designer/VlDesignImpController.h"
 #include "designer/VlDesignImpSelector.h"
 #include "designer/VlDesignPanel.h"
+#include "components/VlEvents.h"
 #include "components/VlRegisterComponents.h"
+#include "rtl/VlExceptions.h"
 
 #include <QApplication>
 #include <QDir>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -64,12 +67,35 @@
     QApplication::sendEvent(widget, &move);
 }
 
-} // namespace
+// The first exception that escaped from a Qt event handler. It cannot cross the event loop, so it
+// is kept here until RaiseHandledError.
+std::exception_ptr HandledError;
 
-int main(int argc, char **argv)
+// Raises the kept exception, if any, in the bench's own code.
+void RaiseHandledError()
 {
-    QApplication app(argc, argv);
+    if (HandledError)
+        std::rethrow_exception(HandledError);
+}
+
+// what says how the form got its controls: "the form came back".
+void CheckControlCount(const TVlDesignSurface &surface, const char *what)
+{
+    const size_t count = surface.DesignedControls().size();
+    if (count != size_t(ControlCount))
+        throw Exception(VlSprintf("%s with %zu controls instead of %d", what, count, ControlCount));
+}
+
+// Prints the times; raises an exception when a part fails. stage names the part that is running.
+void RunBench(const char *&stage)
+{
+    stage = "fill500";
     RegisterVlComponents();
+    SetVlExceptionHandler([](const std::exception_ptr &error) {
+        // Later errors are often consequences of the first one.
+        if (!HandledError)
+            HandledError = error;
+    });
     TVlDesignPanel panel;
     panel.SetName("VlDesignPanel");
     QWidget *container = panel.Widget();
@@ -79,13 +105,19 @@
     FillForm(panel);
     // Lets pending layout and paint events settle before any timing starts.
     QApplication::processEvents();
+    RaiseHandledError();
+    CheckControlCount(*panel.Surface(), "the form was filled");
 
     // drag500: 50 selected controls, a press on one of them, then moves.
+    stage = "drag500";
     TVlDesignSurface &surface = *panel.Surface();
     surface.SelectOnly(nullptr);
     const std::vector<TControl *> controls = surface.DesignedControls();
     for (int i = 0; i < SelectedCount; ++i)
         surface.Selector()->ExtendSelection(controls[size_t(i * (ControlCount / SelectedCount))]);
+    const int selected = surface.Selector()->Count();
+    if (selected != SelectedCount)
+        throw Exception(VlSprintf("%d controls are selected instead of %d", selected, SelectedCount));
     TControl *pressed = controls[0];
     QWidget *target = pressed->Widget();
     const QPoint start(5, 5);
@@ -102,29 +134,53 @@
             QApplication::processEvents(); // the overlay's repaint
         }));
     }
+    // An error in a move comes first: it may be the reason why the drag ended.
+    RaiseHandledError();
+    if (surface.Controller()->DragMode() != TVlDesignDragMode::Move)
+        throw Exception("no move of the selection is in progress after the last step");
     QMouseEvent release(QEvent::MouseButtonRelease, start, target->mapToGlobal(start), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+    RaiseHandledError();
     std::printf("bench designer.drag500: %.1f ms\n", Median(steps));
 
     // open500: the form from its file, as "Открыть форму" opens it.
+    stage = "open500";
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw Exception("cannot create a temporary directory: " + VlFromQString(dir.errorString()));
     const std::string file = QDir(dir.path()).filePath("form500.vlf").toStdString();
     // The filled form is saved once and then loaded five times; each timed load includes the event
     // processing it triggers.
     surface.SaveForm(file);
     std::vector<double> opens;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         opens.push_back(Ms([&] {
             panel.LoadForm(file);
             QApplication::processEvents();
         }));
-    // Checked after the last load. A wrong count exits with 1 after the drag time has already been
-    // printed.
-    if (surface.DesignedControls().size() != size_t(ControlCount)) {
-        std::fprintf(stderr, "bench designer: the form came back with %zu controls\n", surface.DesignedControls().size());
+        // Checked after every load, outside the timed part. A failure here comes after the drag
+        // time has already been printed.
+        RaiseHandledError();
+        CheckControlCount(surface, "the form came back");
+    }
+    std::printf("bench designer.open500: %.1f ms\n", Median(opens));
+}
+
+} // namespace
+
+// Exits with 1 after a failure, which is reported on stderr with the part that failed.
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const char *stage = "";
+    try {
+        RunBench(stage);
+    } catch (...) {
+        // The runtime's messages are CP1251 text; qPrintable gives the local encoding.
+        const QString message = VlToQString(VlExceptionMessage(std::current_exception()));
+        std::fprintf(stderr, "bench designer: %s: %s\n", stage, qPrintable(message));
         return 1;
     }
-    std::printf("bench designer.open500: %.1f ms\n", Median(opens));
     return 0;
 }
